NewFile and ExportText each spell out the same refusals for the file they are about to write: an unusable name, or something there that is not a regular file. State that rule once so the two commands cannot drift apart, keeping messages and exit codes unchanged.

NewFile and ExportText both start from a file name as the shell gave it and have to decide whether it can be written. Each calls LocalPath, fails with "cannot use this file name" when there is no result, then calls CheckRegularFile and fails with DescribeState(ArticleFileState::NotRegularFile) for that state. The two sequences differ only in their variable names, file and path against out and target. If one of them gains a further refusal or a reworded message, nothing makes the other follow.

I put the sequence in one helper, ResolveTarget, in the anonymous namespace. It follows the convention ExportText already uses for OpenArticles: the result is nullopt on success, or the exit code after the reason has been said, so a caller writes one `if (auto code = ...) return *code;` line. Returning an optional path would also work, but each caller would then have to choose its own exit code after a failure that the helper has already reported. Moving the check into LocalPath would be wrong, because that function only translates a name and also serves other code.

Two details must survive. Only NotRegularFile is refused: CheckRegularFile also answers Missing for a name where nothing exists yet, and that is the ordinary case for a new collection or a first export, so it must still pass. In ExportText the collection is opened before the target is examined, so when both arguments are bad the message is still about the collection. I keep the call where the old checks stand.

Take `books` as an existing directory. Today NewFile("books") gets NotRegularFile, reports that state against books and returns kFailure, which is 1. With the helper, ResolveTarget makes the same Fail call and NewFile returns the 1 it hands back. For a missing `new.txt`, ExportText passes both checks today and goes on to ExportArticles; with the helper it gets nullopt and does the same with the same local path. A test should pin down the directory and missing-file cases for both commands, plus the order of messages when both export arguments are bad.

@@ -44,14 +44,23 @@
   return std::string(what) + " is not valid UTF-8 (byte offset " + std::to_string(offset) + ")";
 }
 
+// The local name of a file about to be written, into `path`: nullopt, or the exit code after
+// saying why it cannot be written there. A file that does not exist yet is fine.
+std::optional<int> ResolveTarget(Text& path, const std::string& file) {
+  const auto local = LocalPath(file);
+  if (!local) return Fail(file, "cannot use this file name");
+  if (CheckRegularFile(*local) == ArticleFileState::NotRegularFile)
+    return Fail(file, DescribeState(ArticleFileState::NotRegularFile));
+  path = *local;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int NewFile(const std::string& file) {
-  const auto path = LocalPath(file);
-  if (!path) return Fail(file, "cannot use this file name");
-  if (CheckRegularFile(*path) == ArticleFileState::NotRegularFile)
-    return Fail(file, DescribeState(ArticleFileState::NotRegularFile));
-  if (!WriteNewCollection(*path)) return Fail(file, "cannot write");
+  Text path;
+  if (auto code = ResolveTarget(path, file)) return *code;
+  if (!WriteNewCollection(path)) return Fail(file, "cannot write");
   return kSuccess;
 }
 
@@ -153,14 +162,12 @@
 int ExportText(const std::string& file, const std::string& out) {
   SqliteDB db;
   if (auto code = OpenArticles(db, file)) return *code;
-  const auto target = LocalPath(out);
-  if (!target) return Fail(out, "cannot use this file name");
-  if (CheckRegularFile(*target) == ArticleFileState::NotRegularFile)
-    return Fail(out, DescribeState(ArticleFileState::NotRegularFile));
+  Text target;
+  if (auto code = ResolveTarget(target, out)) return *code;
   ExportResult result;
   {
     ProgressLine progress("export");
-    result = ExportArticles(db, *target, std::ref(progress), nullptr, true);
+    result = ExportArticles(db, target, std::ref(progress), nullptr, true);
   }
   switch (result) {
     case ExportResult::Done: return kSuccess;
